A run of the program under test is always stopped after 240 seconds. That is too short for a slow instrumented build and needlessly long when chasing a hang. Let the environment variable TARVO_TEST_RUN_DEADLINE set the whole seconds, reject unusable values, and keep 240 when it is unset or empty.

The deadline is the compile-time constant `kRunDeadlineSeconds`, which is 240. `Command` puts it into the `timeout -k 10` part of the shell line, and `Collect` repeats it in the "still running after" text when the status is 124 or 137. The value suits a normal build, because it is longer than the 2 minutes the install lock may wait. Under a sanitizer or on a loaded machine, though, a healthy run can be stopped as if it hung, and the only remedy is to recompile the tests.

I will read the limit from the environment, because the tests already take their ports that way through variables such as TARVO_TEST_REDIS_PORT. A further parameter on `Run` would change the class interface and push the choice into each test, although it depends on the machine and the build. The helper reads the variable when it is called instead of in a namespace-scope initializer, where an exception would end the test binary before any test started. `Command` and `Collect` both have to use the helper, otherwise the message would name a limit that was not applied.

With the variable at 600, the present lines still produce `timeout -k 10 240` and, after a hang, "still running after 240 s". The new lines produce `timeout -k 10 600` and "still running after 600 s". When it is unset or empty, both give 240 as before.

Zero needs care, because `timeout` takes a duration of 0 as no limit at all, which would bring back the endless hang. I therefore reject 0, negative numbers and text such as "5m" with a `std::runtime_error` that quotes the value; quietly falling back to 240 would hide a typing mistake. Anyone who raises the limit probably has to raise CTest's time-out too, so the comment should say so. A test could set the variable to "0" and expect `Run` to throw, then clear it and expect an ordinary run to succeed.

@@ -27,7 +27,21 @@
 namespace testsupport {
 namespace {
 // Longer than any wait of the system's own (the install lock waits up to 2 minutes).
-constexpr int kRunDeadlineSeconds = 240;
+constexpr long kDefaultRunDeadlineSeconds = 240;
+
+// TARVO_TEST_RUN_DEADLINE (whole seconds), else the default. A value above CTest's time-out has
+// no use unless that is raised too.
+long RunDeadlineSeconds() {
+    const char* text = std::getenv("TARVO_TEST_RUN_DEADLINE");
+    if (text == nullptr || *text == '\0') return kDefaultRunDeadlineSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // 0 is refused as well: timeout would take it as no deadline at all.
+    if (*end != '\0' || seconds <= 0)
+        throw std::runtime_error("TARVO_TEST_RUN_DEADLINE is not a positive number of seconds: " +
+                                 std::string(text));
+    return seconds;
+}
 }  // namespace
 
 std::string Slurp(const std::filesystem::path& p) {
@@ -108,7 +122,7 @@
     // A process that hangs is stopped at a deadline and fails its test with what it printed,
     // instead of holding the whole binary until CTest's time-out.
     return "cd '" + d + "' && env -u quillon_init_admin_name -u quillon_init_admin_password " + env +
-           " timeout -k 10 " + std::to_string(kRunDeadlineSeconds) + " '" + TarvoBinary() + "' " + args +
+           " timeout -k 10 " + std::to_string(RunDeadlineSeconds()) + " '" + TarvoBinary() + "' " + args +
            " >'" + d + "/" + tag + ".out' 2>'" + d + "/" + tag + ".err' </dev/null; echo $? >'" + d + "/" +
            tag + ".status'";
 }
@@ -123,7 +137,7 @@
     // was needed.
     if (r.status == 124 || r.status == 137) {
         r.status = -1;
-        r.err += "\n[still running after " + std::to_string(kRunDeadlineSeconds) + " s: stopped]\n";
+        r.err += "\n[still running after " + std::to_string(RunDeadlineSeconds()) + " s: stopped]\n";
     }
     // An exit status of 3 is passed on as it is, while 139 (128 + 11, a segmentation fault)
     // becomes -1.
